bench_soak prints resident and heap memory at checkpoints, but a run that grows still ends like one that does not, so the growth is found only by reading the numbers. Let a run judge itself: with `--max-growth MB` before the mode, it should print how far each figure rose above the first checkpoint taken after work began, and exit with 3 when either rose by more than MB. The `removed` line should not count. A run too short to compare, or a bad MB value, should be an error. Without the option, checkpoint lines and exit codes stay the same, and the usage text should mention it.

The program exists to show that long runs do not grow, yet it never states whether they did. `checkpoint` computes the elapsed seconds, reads `ResidentMB()` and `mallinfo2().uordblks`, prints both and forgets them. The opening comment says that growth shows as rising numbers, so the verdict is left to whoever or whatever reads the output. In `main`, each mode's return value goes straight out as the exit code, and no memory figure has any influence on it.

The figures therefore have to survive past the `printf`. I give `checkpoint` a small record to fill, and I let `main` turn that record into a verdict once the mode has returned. The record is one object at namespace scope. That is acceptable here because `main` dispatches to exactly one mode and then returns, so two runs never share it. Passing a recorder through every mode would touch many more calls for no gain in a program of this shape.

The first question is what to measure from. The line printed at the start, with `done` equal to 0, is a poor base, because the working set is not there yet. In the `frames` mode the store keeps up to 100 frames, so the climb from 0 to 100 frames is intended. `isCheckpoint` fires at 100, which is exactly when that list is full. I therefore take the first checkpoint with `done` above 0 as the base.

The second question is what to measure to. Comparing only the last checkpoint would miss memory that climbs during the run and is released just before the end. I keep the highest value of each figure over the settled checkpoints instead, and growth is that value minus the base. The result can never be negative. The price is that a short spike which happens to fall on a checkpoint also counts, and the caller allows for that when choosing the limit.

The `removed` checkpoint needs separate treatment. It comes right after `RemoveAll()`, so its figures are expected to be lower and say nothing about steady growth. If it counted, a run of 500 frames would have two checkpoints, at 100 and after removal, and would pass almost regardless of what happened in between. I mark that one call as not settled through a defaulted parameter, so the other calls of `checkpoint` can stay as they are.

Both figures are judged against the same limit. As far as I know, glibc counts blocks obtained through `mmap` separately from `uordblks`, so a leak of large picture buffers could leave the heap column flat while the resident column rises. Conversely, a slow leak of small blocks shows in the heap figure before the resident one moves noticeably. Judging only one of them would leave a blind spot that the printed output does not have.

The option goes before the mode rather than after its arguments. `seeks` already accepts either 4 or 5 arguments because of the optional seed, so a trailing option would have to be told apart from it. In front, `main` can consume two arguments, move `argc` and `argv` along, and leave the existing count checks alone. It is also safe for present callers, since a first argument of `--max-growth` matches no mode today and ends in the usage text with exit code 2. The program name has to be saved first, because after the shift `argv[0]` holds the MB value.

Take `bench_soak --max-growth 2 frames DIR 5000`. Under the present code the mode string is `--max-growth`, so usage is printed and the code is 2. Under the new code the settled checkpoints fall at 100, 1000, 2500 and 5000. Suppose the heap figure reads 10.00 MB at 100 and peaks at 14.00 MB at 5000, while resident memory stays level. Heap growth is then 4.00 MB, which is above 2, so the run prints its growth line and exits with 3. If the heap had peaked at 11.50 MB, the growth would be 1.50 MB and the exit code 0.

The same command with 500 frames behaves differently. Only the checkpoint at 100 is settled, because the next one would come at 1000 and the `removed` line does not count. There is nothing to compare, and reporting success would be misleading. I throw `rw::Error` in that case, and the existing handler prints it with the `bench_soak:` prefix and returns 1.

The value itself is checked as well. `std::atoll` and `std::atoi` turn text that is not a number into 0, which for a limit would quietly mean that no growth at all is tolerated. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative numbers and NaN. That also ends as an `rw::Error`, so the parsing has to sit inside the `try` block, and the mode string moves in with it. A limit of 0 remains valid, since the comparison is strictly about exceeding the limit.

I want 3 to be a code of its own. The handler already uses 1 for an operation that fails, such as a video that cannot be opened, and usage errors use 2. A script that calls this program needs to distinguish a leak from a missing file without parsing text.

Without the option, the verdict function returns the mode's own result and prints nothing, so the existing lines and exit codes hold. `scripts/soak.sh` reads the figures, and the checkpoint format string is the same, so it should go on working; whether it should adopt the option is a separate decision. The usage text does change, because it has to mention the option.

A test should pin down exit codes rather than exact megabytes, which depend on the machine. A generous limit with 1000 frames should give 0 and one growth line. A run of 100 frames with a limit should give 1, as should a limit of `abc` or `-1`. `--max-growth 5` with no mode after it should still print usage, showing the real program name, and give 2. It probably also makes sense to try `playback` on a short video, to confirm that its two passes yield enough checkpoints to compare.

@@ -1,6 +1,10 @@
 // Long runs that must not grow: scripts/soak.sh runs each and reads the
 // figures. Memory is printed as resident MB and as the heap's bytes in use
 // (mallinfo2), at checkpoints, so growth shows as rising numbers.
+//
+// With --max-growth MB before the mode the run also judges itself: it exits
+// with 3 when either figure rose by more than MB above the first checkpoint
+// after the start. The figures after the final removal do not count.
 //
 //   bench_soak frames FOLDER N        append N frames to a FrameStore, removing
 //                                     the oldest beyond 100, then remove all
@@ -11,10 +15,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,12 +34,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-void checkpoint(const char* what, long long done, Clock::time_point start) {
+// The exit code of a run that grew beyond --max-growth.
+constexpr int kGrewTooMuch = 3;
+
+// What a checkpoint measures, in MB.
+struct Figures {
+    double resident = 0;
+    double heap = 0;
+};
+
+// The settled checkpoints of the run: growth is the way from the first of
+// them to the highest value of each figure.
+struct GrowthWatch {
+    int checkpoints = 0;
+    Figures first;
+    Figures highest;
+
+    void add(const Figures& now) {
+        if (checkpoints++ == 0) {
+            first = now;
+            highest = now;
+        }
+        highest.resident = std::max(highest.resident, now.resident);
+        highest.heap = std::max(highest.heap, now.heap);
+    }
+};
+
+// One for the process, which does a single run.
+GrowthWatch watch;
+
+// `settled` is false where the figures are no measure of growth; the start
+// (nothing done yet) never is one.
+void checkpoint(const char* what, long long done, Clock::time_point start, bool settled = true) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-9s %7lld  rss %7.1f MB  heap %8.2f MB  %7.1f s\n", what, done,
-                rw::bench::ResidentMB(), static_cast<double>(mallinfo2().uordblks) / (1 << 20),
-                seconds);
+    const Figures now{rw::bench::ResidentMB(),
+                      static_cast<double>(mallinfo2().uordblks) / (1 << 20)};
+    std::printf("%-9s %7lld  rss %7.1f MB  heap %8.2f MB  %7.1f s\n", what, done, now.resident,
+                now.heap, seconds);
     std::fflush(stdout);
+    if (settled && done > 0) {
+        watch.add(now);
+    }
+}
+
+// The exit code of a run that ended with `result`, judged by its growth when
+// there is a limit.
+int judgeGrowth(int result, const std::optional<double>& maxGrowth) {
+    if (result != 0 || !maxGrowth) {
+        return result;
+    }
+    if (watch.checkpoints < 2) {
+        throw rw::Error("the run is too short to judge its growth");
+    }
+    const double resident = watch.highest.resident - watch.first.resident;
+    const double heap = watch.highest.heap - watch.first.heap;
+    const bool within = resident <= *maxGrowth && heap <= *maxGrowth;
+    std::printf("growth: rss %.1f MB, heap %.2f MB, limit %.2f MB: %s\n", resident, heap,
+                *maxGrowth, within ? "ok" : "too much");
+    return within ? 0 : kGrewTooMuch;
+}
+
+double megabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        throw rw::Error("--max-growth takes a number of MB, 0 or more");
+    }
+    return value;
 }
 
 bool isCheckpoint(long long i) {
@@ -62,7 +129,7 @@
         }
     }
     store.RemoveAll();
-    checkpoint("removed", count, start);
+    checkpoint("removed", count, start, false);
     return 0;
 }
 
@@ -111,23 +178,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const char* const program = argv[0];
     try {
+        std::optional<double> maxGrowth;
+        if (argc > 2 && std::string(argv[1]) == "--max-growth") {
+            maxGrowth = megabytes(argv[2]);
+            argc -= 2;
+            argv += 2;
+        }
+        const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "frames" && argc == 4) {
-            return frames(argv[2], std::atoll(argv[3]));
+            return judgeGrowth(frames(argv[2], std::atoll(argv[3])), maxGrowth);
         }
         if (mode == "seeks" && (argc == 4 || argc == 5)) {
-            return seeks(argv[2], std::atoll(argv[3]),
-                         argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
+            const unsigned seed = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
+            return judgeGrowth(seeks(argv[2], std::atoll(argv[3]), seed), maxGrowth);
         }
         if (mode == "playback" && argc == 3) {
-            return playback(argv[2]);
+            return judgeGrowth(playback(argv[2]), maxGrowth);
         }
     } catch (const rw::Error& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s frames FOLDER N | seeks FILE N [SEED] | playback FILE\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--max-growth MB] "
+                 "frames FOLDER N | seeks FILE N [SEED] | playback FILE\n",
+                 program);
     return 2;
 }
